The first-window tests check that docks the user rearranged stay that way at the next start, but not that a window the user moved and resized reopens where it was closed. If the window stopped storing its own placement, these tests would still pass. Cover this across a real next run of the program, both from a first start and when a stored placement is replaced by a newer one.

The slots around keeps_the_docks_as_arranged cover opening inside the screen, the docks and the Layout Wizard. The docks test ends by checking the dock area and the tabs of kColorimeterDock, and it says nothing about the window's position or size. The stored-window cases of opens_inside_the_screen probably hand a prepared geometry to the preferences, so they exercise reading a placement but not the window writing its own. A main window that no longer stored its geometry on closing would therefore go unnoticed here.

I add a slot, keeps_the_window_as_placed, that acts as the user does: show the window, move and resize it, close it, start again and compare. Another data row in opens_inside_the_screen would not reach the writing side. Extending the docks test would mix two promises in one slot, and a failure would be harder to read. For the next start I use fixture.restart() instead of new_window(). new_window() replaces only the window and keeps the same controller, while restart() also ends the controller and starts a new one in the same home. The preferences record writes its file when it is destroyed, so the placement has to survive the trip through the disk as well.

The loop uses two placements. The first, QRect(100, 80, 900, 600), is set on a first start with nothing stored. The second, QRect(40, 30, 960, 640), is set on a window that has just opened from a stored placement, so it has to replace the older one. If the program stored a geometry only when none existed, the first pass would succeed. The second would then reopen at 100,80 with 900x600 and fail against 40,30 with 960x640. If nothing were stored at all, the first pass would already fail, because a first start chooses its own placement. Today neither fault is caught by a move and resize in these tests, since no slot performs one.

Both rectangles have to lie inside the screen, otherwise the program may rightly bring the window inside and the comparison would be wrong. The first reaches 1000 by 680 pixels from the screen's corner and the second 1000 by 670, so a laptop-sized screen holds both. The second is also larger than the first in both directions, so it asks no more of the window's minimum size.

Timing on the X server is the remaining concern. Answers to the window's own opening may still be under way when the test moves it, and the first start fits its docks in a later turn of the event loop. I therefore sync and process events before the move, and again after it. The placement is confirmed with QTRY_COMPARE before close(), so a move that never took effect is reported as such and not as a storage fault. After the restart the same sync comes before the final comparison. I compare pos() together with size(), because that is the pair that move() and resize() set, so the check still means the same thing if a window manager adds a frame.

@@ -69,6 +69,7 @@
     void opens_inside_the_screen_data();
     void opens_inside_the_screen();
     void keeps_the_docks_as_arranged();
+    void keeps_the_window_as_placed();
     void layout_wizard_fits_on_every_page_data();
     void layout_wizard_fits_on_every_page();
 };
@@ -148,6 +149,37 @@
     QVERIFY(second.tabifiedDockWidgets(second.dock(kColorimeterDock)).isEmpty());
 }
 
+// A window the user moved and resized opens at the next run of the program
+// as it was closed: after a first start, and again in place of what was
+// stored then.
+void tst_first_window::keeps_the_window_as_placed()
+{
+    // Inside a laptop's screen, each at a position and of a size of its own.
+    const QList<QRect> placements{QRect(100, 80, 900, 600), QRect(40, 30, 960, 640)};
+    main_window_fixture fixture;
+    Tessaline *window = &fixture.window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (const QRect &placed : placements) {
+        // The window's own opening is over before the user moves it.
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        window->move(placed.topLeft());
+        window->resize(placed.size());
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(QRect(window->pos(), window->size()), placed);
+        QVERIFY(window->close());
+
+        window = &fixture.restart();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        QCOMPARE(QRect(window->pos(), window->size()), placed);
+    }
+}
+
 // Each road through the wizard passes its own pages: the cabling pages of
 // LAN and RS-232, the address page, and the corner and order pages that a
 // single display skips.
